The soak test's driver plays one game after another. What it remembers about the current game is spread over separate members: start steps, flags, furthest stage time and the random player's held controls. When a game ends they are put back one at a time, and the held controls are also cleared by a second copy of the same code at each new choice. A forgotten member would let one game quietly influence the next. Please keep the state of one game together, so that a new game starts clean as a whole. The games played and their recorded steps, endings and stage times must stay the same.

The driver keeps two sorts of state side by side. `gameStart_`, `stageStart_`, `staged_`, `ending_`, `optionsVisited_`, `furthest_`, `lastChoice_`, `held_`, `heldJoysticks_` and `pressPause_` describe the game being played. `stuck_`, `wasPaused_` and `joysticks_` belong to the driver itself. The declarations do not separate them: `ending_` shares a line with `stuck_`, and `pressPause_` shares one with `wasPaused_`.

The cost shows where a game has returned to the title. After the record is stored, `afterIteration` draws the next plan and then restores nine of those ten members by hand, in six statements. The tenth, `stageStart_`, is left with the old game's value. That is harmless, because the first iteration that sees the next stage finds `staged_` false and overwrites `stageStart_`. A reader still has to work that out, and whoever adds another per-game flag has to remember this list.

The random player has the same problem on a smaller scale. `lastChoice_`, `held_`, `heldJoysticks_` and `pressPause_` are always replaced together, because they are the parts of one choice. Yet the lines that clear `held_` and loop over `heldJoysticks_` appear both at the new choice and at the new game.

I therefore want two small structs. `ControlChoice` holds the step of a choice, its pause flag, its keys and its joystick states. `GameProgress` holds the remaining per-game values and one `ControlChoice`. Their default member initializers are the values a game starts with, except for `firstStep`, so assigning `{}` and then setting `firstStep` to `logicStepCount` is the whole reset, and a field added later is covered without touching `afterIteration`.

One alternative is a `resetGame` function that contains the present six statements. It would give the reset a name, but it would still be a list that has to be kept in step with the members. Another is to take `HeldControls` from `ScriptedRun.h`, which also has a step, keys and two joystick states. Its `step` defaults to 0, however, and it has no pause flag. With that default, the choice due at step 0 of the stage would look as if it had already been made, so a struct of its own is clearer.

The default step of a choice therefore has to stay `UINT64_MAX`, as `lastChoice_` has it now. Take `holdSteps` 20 and a stage that has just started, so that `t` is 0. Under the present lines `0 % 20` is 0 and 0 differs from `UINT64_MAX`, so a choice is made and `lastChoice_` becomes 0. Under the new lines the same comparison runs against `choice.step`, which then becomes 0. If another iteration arrives with `t` still 0, both versions skip the choice and keep what is held. At `t` 20 both choose again.

The order of the calls to `rng_` matters more than anything else here, because each random decision depends on the ones before it. Clearing the choice draws nothing. The pause draw comes first, as today, and is still skipped when `game.paused` is set, because `||` short-circuits. The draws for the moves and the buttons follow in the same loops. The sequence is therefore unchanged, and so is every plan that `planGame` derives from the same generator.

A new choice has to assign `{}` before it sets its step, because the assignment also puts `step` back to `UINT64_MAX`. If the two were the wrong way round, `t == choice.step` would be false and Escape would not be pressed for a pause. The condition for a new choice would also hold again on a repeated iteration at the same `t`. Setting `choice.step = t` directly after the assignment avoids both.

For the change of games, suppose the first game starts at step 0, its stage is first seen at step 400, and the title is back at step 9000. The present lines record 9000 steps, set `gameStart_` to 9000 and leave `stageStart_` at 400. The new lines record 9000 steps as well, replace `progress_` as a whole and set `firstStep` to 9000, while `stageStart` goes to 0. Neither 400 nor 0 is used later, since the next stage writes its own value first. `stepsInGame` is a local constant computed before the reset, so what is done with it afterwards in the same call sees the same number.

`wasPaused_` should stay in the driver. It detects the moment a pause begins by comparing two consecutive iterations, and it is updated in every one of them just before the end of a game is examined. Clearing it with the game could count a pause twice if `game.paused` were still set at that point. `joysticks_` also stays, because it is the state given to the devices for one iteration and not something a game remembers. `plan_` can remain separate too: it is replaced as a whole already and is input to the game, not progress through it.

One difference is too small to matter, but worth knowing. `held_.clear()` keeps the vector's buffer, while assigning a fresh `ControlChoice` releases it, so the random player allocates a little more often. At any moment there is still at most one small key list, and nothing accumulates. The heap figure stored in a record could differ by a few bytes at the most, which hardly shows in KiB.

No new test is needed, because the soak run exercises every line involved. What should be pinned down is that two runs with the same seed, one before and one after, give the same steps, ending flag and furthest stage time for each game. A short run that includes several random games, some with joysticks and some with pauses, is probably enough to show a wrong draw order or a missed reset, since either would change the later games.

@@ -106,6 +106,26 @@
     long rssKiB, heapKiB;
 };
 
+// What a random game holds from one choice to the next.
+struct ControlChoice {
+    uint64_t step = UINT64_MAX;  // the stage's logic step it was made at; at first none
+    bool pressPause = false;     // Escape is pressed at that step
+    std::vector<uint8_t> keys;
+    platform::JoyState joysticks[2];
+};
+
+// What the driver remembers of the game being played. Each game starts with
+// a fresh one, so nothing in here carries over to the next.
+struct GameProgress {
+    uint64_t firstStep = 0;       // logicStepCount at the game's start
+    uint64_t stageStart = 0;      // logicStepCount when the stage was first seen
+    bool optionsVisited = false;
+    bool staged = false;          // reached the stage
+    bool ending = false;          // reached the ending
+    int32_t furthestTime = 0;     // the furthest stage time
+    ControlChoice choice;
+};
+
 // Holds each game's keys from what the game shows (scene, scene frame,
 // menu cursor), starts the next game at the title and ends the loop after
 // the last one.
@@ -122,18 +142,18 @@
     }
 
     bool afterIteration() override {
-        const uint64_t stepsInGame = logicStepCount - gameStart_;
+        const uint64_t stepsInGame = logicStepCount - progress_.firstStep;
         if (game.scene == Scene::Stage) {
-            if (!staged_) stageStart_ = logicStepCount;
-            staged_ = true;
-            furthest_ = std::max(furthest_, game.stageTime);
-        }
-        if (game.scene == Scene::Ending) ending_ = true;
+            if (!progress_.staged) progress_.stageStart = logicStepCount;
+            progress_.staged = true;
+            progress_.furthestTime = std::max(progress_.furthestTime, game.stageTime);
+        }
+        if (game.scene == Scene::Ending) progress_.ending = true;
         if (game.paused && !wasPaused_) ++pauses_;
         wasPaused_ = game.paused;
-        if (staged_ && game.scene == Scene::Title) {
-            records_.push_back({int(records_.size()) + 1, plan_, stepsInGame, ending_, furthest_, residentKiB(),
-                                heapInUseKiB()});
+        if (progress_.staged && game.scene == Scene::Title) {
+            records_.push_back({int(records_.size()) + 1, plan_, stepsInGame, progress_.ending, progress_.furthestTime,
+                                residentKiB(), heapInUseKiB()});
             const GameRecord& r = records_.back();
             if (r.number % 10 == 0 || r.number == games_)
                 std::printf("game %3d  %-7s %s  %6llu steps  stage time %5d  %-9s  resident %6.1f MiB, heap %5.1f MiB\n", r.number,
@@ -142,12 +162,8 @@
             std::fflush(stdout);
             if (int(records_.size()) == games_) return false;
             plan_ = planGame(int(records_.size()), rng_);
-            gameStart_ = logicStepCount;
-            staged_ = ending_ = optionsVisited_ = pressPause_ = false;
-            lastChoice_ = UINT64_MAX;
-            held_.clear();
-            for (platform::JoyState& j : heldJoysticks_) j = {};
-            furthest_ = 0;
+            progress_ = {};
+            progress_.firstStep = logicStepCount;
         }
         // A game that never ends is a fault of its own.
         if (stepsInGame > MaxSteps) {
@@ -179,12 +195,12 @@
         case Scene::Title:
             if (game.titlePhase == 1 && frame >= plan_.revealWait && press) hold({DikReturn});
             if (game.titlePhase == 2 && frame > 30 && press) {
-                const int32_t target = plan_.visitOptions && !optionsVisited_ ? 2 : plan_.twoPlayers ? 1 : 0;
+                const int32_t target = plan_.visitOptions && !progress_.optionsVisited ? 2 : plan_.twoPlayers ? 1 : 0;
                 hold({game.menuCursor == target ? DikReturn : DikDown});
             }
             break;
         case Scene::Options:
-            optionsVisited_ = true;
+            progress_.optionsVisited = true;
             if (frame > 40 && press) hold({DikV});
             break;
         case Scene::SelectOne:
@@ -213,47 +229,44 @@
             return;
         }
         // By logic steps, not the stage's frames, which stand still in a pause.
-        const uint64_t t = logicStepCount - stageStart_;
-        if (t % uint64_t(plan_.holdSteps) == 0 && t != lastChoice_) {
-            lastChoice_ = t;
-            held_.clear();
-            for (platform::JoyState& j : heldJoysticks_) j = {};
+        const uint64_t t = logicStepCount - progress_.stageStart;
+        ControlChoice& choice = progress_.choice;
+        if (t % uint64_t(plan_.holdSteps) == 0 && t != choice.step) {
+            choice = {};
+            choice.step = t;
             // A pause is a single press of Escape, and so is its end, at
             // the next choice.
-            pressPause_ = game.paused || rng_() % 100 < 4;
+            choice.pressPause = game.paused || rng_() % 100 < 4;
             static constexpr uint8_t moves[2][4] = {{DikUp, DikDown, DikLeft, DikRight}, {DikW, DikS, DikA, DikD}};
             static constexpr uint8_t buttons[2][3] = {{DikV, DikB, DikN}, {DikZ, DikX, DikC}};
             static constexpr int percent[3] = {70, 15, 5};  // fire, dash, bomb
             for (int p = 0; p < (plan_.twoPlayers ? 2 : 1); ++p) {
-                platform::JoyState& joy = heldJoysticks_[p];
+                platform::JoyState& joy = choice.joysticks[p];
                 for (int m = 0; m < 4; ++m) {
                     if (rng_() % 4 != 0) continue;
-                    if (!plan_.joysticks) held_.push_back(moves[p][m]);
+                    if (!plan_.joysticks) choice.keys.push_back(moves[p][m]);
                     else if (m < 2) joy.lY = m == 0 ? -1000 : 1000;
                     else joy.lX = m == 2 ? -1000 : 1000;
                 }
                 for (int b = 0; b < 3; ++b) {
                     if (int(rng_() % 100) >= percent[b]) continue;
                     if (plan_.joysticks) joy.rgbButtons[b] = 0x80;
-                    else held_.push_back(buttons[p][b]);
+                    else choice.keys.push_back(buttons[p][b]);
                 }
             }
         }
-        if (pressPause_ && t == lastChoice_) HeadlessGame::hold(DikEscape);
-        for (uint8_t k : held_) HeadlessGame::hold(k);
-        for (int j = 0; j < 2; ++j) joysticks_[j] = heldJoysticks_[j];
+        if (choice.pressPause && t == choice.step) HeadlessGame::hold(DikEscape);
+        for (uint8_t k : choice.keys) HeadlessGame::hold(k);
+        for (int j = 0; j < 2; ++j) joysticks_[j] = choice.joysticks[j];
     }
 
     int games_;
     std::mt19937 rng_;
     GamePlan plan_;
     uint32_t clock_ = 0;
-    uint64_t gameStart_ = 0, stageStart_ = 0, lastChoice_ = UINT64_MAX;
-    int32_t furthest_ = 0;
-    bool staged_ = false, ending_ = false, optionsVisited_ = false, stuck_ = false;
-    std::vector<uint8_t> held_;
-    platform::JoyState heldJoysticks_[2], joysticks_[2];
-    bool pressPause_ = false, wasPaused_ = false;
+    GameProgress progress_;
+    platform::JoyState joysticks_[2];
+    bool wasPaused_ = false, stuck_ = false;
     int pauses_ = 0;
     std::vector<GameRecord> records_;
 };
